The `configuracao` command cannot show its effect beforehand. With `--local` or `KEY=value` arguments it goes straight to storing all five settings, so an operator sees the local proposal, or an upper-cased value, only after the old settings are overwritten. Please add a `--simular` option, combined with `--local` and/or assignments. It prints the five resulting values on standard output, names on standard error those that differ from the stored ones, writes neither settings nor log, and exits 0. `--simular` given twice, or with nothing to simulate, should be refused. Behaviour without the option stays as it is.

RunConfiguracao has two outcomes today once its arguments are accepted and no reading of the settings fails. If neither `--local` nor an assignment is given, it prints the stored values and returns. Otherwise it builds a MigracaoSettings value, brings some keys to upper case and enters RunLogged, where StoreSettings writes the result. Nothing in between lets the operator look at the composed values and stop.

This matters most for `--local`. LocalServerSettings returns values the operator did not type, and its header says that it stores nothing itself. In the dialog, the proposal lands in the edits and is written only with "Gravar", as the comment above the composition recalls. The command runs both steps together, so the proposal replaces the configuration before anybody has seen it.

The upper-case step is a second reason. It runs over all five keys after the assignments, so it can also change a setting that the operator did not mention. An assignment to one key may therefore rewrite another one, and the operator has no way of learning that in advance.

I want an explicit option, `--simular`, and not a confirmation question. A question would change what existing invocations do, and scripts that store settings would start waiting for an answer. An option leaves every command line that is accepted today with its present meaning. At present the word `--simular` reaches WhyNotStored as if it were an assignment and is probably refused there for lacking an equals sign, so no working use of it can exist.

The natural place for the simulation is just after the upper-case loop and before TerminalConsole is constructed. At that point `settings` holds exactly what StoreSettings would receive, because the lambda passes the same variable. Returning there means that RunLogged is never entered, so neither the settings file nor migracao.log is written. A separate function that recomputed the outcome could drift from the storing path, whereas this way both share the same composition.

The output follows the split that TerminalStreams documents. The five resulting values go to standard output through the existing Print, in the same `KEY=value` form as the plain listing, so a script can compare the two. The remarks go to standard error: one line for each key whose value differs, or one line saying that no value would change, followed by a closing line saying that this was a simulation and nothing was stored.

To name the differences I need the stored values as well as the composed ones. Without `--local`, `settings` starts out as the stored values, so a copy taken before the assignments is enough. With `--local` they have not been read at all, and the simulation has to call Stored in addition. I do that extra reading only when both options are present. A plain `--local` then does not gain a reading that could warn and make it fail where it succeeds today.

Both readings happen before the existing check of `warnings.Shown()`. If either one fails, the command takes the present path: the store's warning, "nada foi gravado" and status 1. Otherwise a failed reading would give empty strings, and the simulation would present them as real values. The comment on that check speaks only of writing the empty strings over the file, so it has to mention the simulated outcome too.

Argument handling needs some care, because there are now two switches that may each appear once. The loop treats a repeated `--local` through a condition on the first `if` and a conditional expression further down, and doubling that for a second option would be hard to follow. I move the loop into a ReadArguments helper that fills a Request with the two flags and the assignments and returns the refusal text. The first bad argument still ends the command, and the wording for a repeated `--local` stays the same.

`--simular` alone needs a decision. Without `--local` or an assignment, the command normally only lists the stored values, so there is no storing run to simulate. Quietly listing them could make a forgotten argument look like a successful preview. I therefore refuse it after the loop with a text that says what to combine it with, and the usual suffix adds that nothing was stored. The order of the arguments does not matter, since this test runs once all of them are read.

Take stored values in which HOST is `SERVIDOR` and the other four already have the form in which they are kept. Today `HOST=novo` enters RunLogged and StoreSettings receives `NOVO` for HOST, since the header says that HOST is always held in upper case. The operator sees that spelling only once it has been handed over. `HOST=novo --simular` is refused today with status 1.

With the option in place, `HOST=novo --simular` prints the five values with `HOST=NOVO` among them on standard output. Standard error gets `zelvano3: HOST passaria de "SERVIDOR" para "NOVO".` and then `zelvano3: simulação; nada foi gravado.`, and the status is 0. For `HOST=servidor --simular` the composed value equals the stored one after the upper-case step, so the first remark becomes `zelvano3: nenhum valor mudaria.`.

There is one limit to keep honest in the comments. The simulation shows the values as they would be handed to the store, while a real run prints what it reads back. According to the INI header, values are trimmed, so an assignment with surrounding blanks can look different after a real run. I do not imitate the trimming here, because a second copy of the INI rules in this command could disagree with the real ones. The comment on the new function therefore says "hand to the store" and does not promise what the file will hold.

Tests should pin down that the settings file is byte for byte the same after `--simular` with an assignment and with `--local`, and that migracao.log is neither created nor extended. They should also cover the two output streams, the case in which no value changes, a repeated `--simular`, and `--simular` alone. An unreadable migracao.ini combined with `--local --simular` should give status 1 and print no values. The terminal front end passes on the remaining arguments and returns the status of this function, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Shows or changes the five stored settings from the command line. All arguments are checked
  * before any file is touched, and the first bad one ends the command. Without arguments the stored
  * values are printed; otherwise the given values are laid over the stored ones, or over the local
- * proposal with --local, and all five are written inside a logged run and read back. The store
- * reports failures only through its warning object, so the count of warnings is checked after each
- * stage.
+ * proposal with --local, and all five are written inside a logged run and read back. With --simular
+ * the command stops before that run: it shows the five values and which of them differ from the
+ * stored ones, and writes neither the settings nor the log. The store reports failures only through
+ * its warning object, so the count of warnings is checked after each stage.
  */
 #include "terminal/ConfiguracaoCommand.h"
 
@@ -29,6 +30,13 @@
 struct Assignment {
   std::string key;
   std::string value;
+};
+
+// What the arguments ask for.
+struct Request {
+  bool local = false;     // --local: start from the local proposal, not from the stored values
+  bool simulate = false;  // --simular: show the outcome and write nothing
+  std::vector<Assignment> given;
 };
 
 // The case change of the dialog's upper-case edits (Qt's, the same as the window's).
@@ -87,27 +95,55 @@
   out << std::flush;
 }
 
+// Fills `request` from the arguments. Returns why they are refused; empty when they are accepted.
+std::string ReadArguments(const std::vector<std::string>& arguments, Request& request) {
+  std::set<std::string> keysSeen;
+  for (const std::string& argument : arguments) {
+    if (argument == "--local" || argument == "--simular") {
+      bool& chosen = argument == "--local" ? request.local : request.simulate;
+      if (chosen) return argument + " dado mais de uma vez";
+      chosen = true;
+      continue;
+    }
+    Assignment parsed;
+    const std::string refusal = WhyNotStored(argument, keysSeen, parsed);
+    if (!refusal.empty()) return refusal;
+    keysSeen.insert(parsed.key);
+    request.given.push_back(parsed);
+  }
+  // Without values the command only lists the stored ones, so there is no storing to simulate.
+  if (request.simulate && !request.local && request.given.empty()) {
+    return "--simular sem valores a simular (use com --local ou CHAVE=valor)";
+  }
+  return {};
+}
+
+// Shows what a storing run would hand to the store: the five values on `io.out`, as the plain
+// listing does, and on `io.err` those that differ from `stored`. Takes copies, as Print does.
+void PrintSimulation(settings::MigracaoSettings stored, settings::MigracaoSettings proposed,
+                     TerminalStreams io) {
+  Print(proposed, io.out);
+  bool changed = false;
+  for (const char* key : settings::kMigracaoKeys) {
+    const std::string& before = *stored.Find(key);
+    const std::string& after = *proposed.Find(key);
+    if (before == after) continue;
+    changed = true;
+    io.err << "zelvano3: " << key << " passaria de \"" << before << "\" para \"" << after << "\".\n";
+  }
+  if (!changed) io.err << "zelvano3: nenhum valor mudaria.\n";
+  io.err << "zelvano3: simulação; nada foi gravado.\n";
+}
+
 }  // namespace
 
 int RunConfiguracao(const std::vector<std::string>& arguments, const std::string& programFolder,
                     TerminalStreams io) {
-  bool local = false;
-  std::vector<Assignment> given;
-  std::set<std::string> keysSeen;
-  for (const std::string& argument : arguments) {
-    if (argument == "--local" && !local) {
-      local = true;
-      continue;
-    }
-    Assignment parsed;
-    const std::string refusal =
-        argument == "--local" ? "--local dado mais de uma vez" : WhyNotStored(argument, keysSeen, parsed);
-    if (!refusal.empty()) {
-      io.err << "zelvano3: " << refusal << "; nada foi gravado.\n";
-      return 1;
-    }
-    keysSeen.insert(parsed.key);
-    given.push_back(parsed);
+  Request request;
+  const std::string refusal = ReadArguments(arguments, request);
+  if (!refusal.empty()) {
+    io.err << "zelvano3: " << refusal << "; nada foi gravado.\n";
+    return 1;
   }
 
   auto warning = std::make_unique<AvisoTerminal>(io.err);
@@ -115,24 +151,35 @@
   // reference holds as long as `migra` lives.
   const AvisoTerminal& warnings = *warning;
   settings::TMigracao migra(std::move(warning), programFolder);
-  if (!local && given.empty()) {
+  if (!request.local && request.given.empty()) {
     Print(Stored(migra), io.out);
     return warnings.Shown() == 0 ? 0 : 1;
   }
 
   // As the dialog: its edits hold the stored values (or the proposal), the operator changes
   // some, and "Gravar" stores all five as the edits show them.
-  settings::MigracaoSettings settings = local ? settings::LocalServerSettings(migra) : Stored(migra);
-  // A failed read yields empty strings; going on would write them over the values in the file.
+  settings::MigracaoSettings settings =
+      request.local ? settings::LocalServerSettings(migra) : Stored(migra);
+  // What --simular compares with. Only with --local are the stored values still unread here; a
+  // plain --local compares nothing and is spared the reading, which could warn.
+  const settings::MigracaoSettings before =
+      request.simulate && request.local ? Stored(migra) : settings;
+  // A failed read yields empty strings; going on would write them over the values in the file, or
+  // show them as the outcome of a simulation.
   if (warnings.Shown() > 0) {
     io.err << "zelvano3: nada foi gravado.\n";
     return 1;
   }
-  for (const Assignment& assignment : given) *settings.Find(assignment.key) = assignment.value;
+  for (const Assignment& assignment : request.given) *settings.Find(assignment.key) = assignment.value;
   // Runs after the assignments and over all five keys, so a stored value that was not given is
   // also rewritten in upper case where the key calls for it.
   for (const char* key : settings::kMigracaoKeys) {
     if (settings::HeldInUpperCase(key)) *settings.Find(key) = UpperCase(*settings.Find(key));
+  }
+  // Before the logged run, so that a simulation leaves no trace in the log either.
+  if (request.simulate) {
+    PrintSimulation(before, settings, io);
+    return 0;
   }
   TerminalConsole console(io, false);
   return RunLogged(operations::Operation::Configuracao, console, programFolder, io,
